The trace tests say that passing a writer to parse_fea does not alter the parse, but they never check it. A parse with a writer could return a different file, or a different syntax error, and still pass. Both outcomes should be compared with those of a parse without a writer.

The test WithoutWriterWritesNothingAndParsesTheSame promises two things in its name and checks only the first. It parses the text without a writer and confirms that the result holds one feature. It then parses the text again with trace.writer(), casts that result to void and looks only at the trace text. SyntaxErrorWritesNoTrace has a similar gap: it checks that the result is not ok, but not which error came back.

The trace is a side channel of parse_fea, so the writer must not influence the returned value. For "feature liga { sub a by b; } liga;", a traced parse that emitted the right line but returned an empty FeaFile passes today. With the comparison it fails, because quiet.value() has one feature and the traced file has none. For the text ending in "foo", a traced parse that returned some unrelated error passes today, since EXPECT_FALSE(result.ok()) accepts any error. Comparing the display text rejects it.

I compare the whole FeaFile instead of repeating the feature count on the traced result. FeaFile has a defaulted equality that covers all five lists, so a lost or altered statement shows up as well. For the error I compare with error_of(text) instead of writing out the expected message. What matters here is that the two parses agree, and a copied message would tie this test to the grammar's wording. The input moves into a local string so that both parses are certain to read the same text.

Reading value() or error() from the wrong kind of Result is invalid, so each comparison needs an ASSERT on ok() first. In the syntax error test the existing EXPECT_FALSE therefore becomes ASSERT_FALSE, which is no weaker. In the other test I keep the trace text check ahead of the new assertion, so it still runs when the traced parse fails. parse_fea itself needs no change, because its interface gives the writer only the trace lines.

@@ -143,12 +143,16 @@
   Collected trace;
   // The trailing "foo" is a syntax error, and neither of the two substitutions before it is
   // traced.
-  const auto result = parse_fea("feature liga { sub a by b; sub c by d; } liga; foo", trace.writer());
+  const std::string text = "feature liga { sub a by b; sub c by d; } liga; foo";
+  const auto result = parse_fea(text, trace.writer());
   EXPECT_EQ(trace.text, "");
-  EXPECT_FALSE(result.ok());
+  ASSERT_FALSE(result.ok());
+  // The error is the one a parse without a writer reports.
+  EXPECT_EQ(result.error().display(), error_of(text));
 }
 
 // The library never writes the trace on its own: without a writer nothing reaches standard error.
+// Passing a writer adds the trace and leaves the parsed file as it is.
 TEST(ParseFea, WithoutWriterWritesNothingAndParsesTheSame) {
   const std::string text = "feature liga { sub a by b; } liga;";
   ::testing::internal::CaptureStderr();
@@ -158,8 +162,11 @@
   ASSERT_TRUE(quiet.ok());
   EXPECT_EQ(quiet.value().features.size(), 1u);
   Collected trace;
-  (void)parse_fea(text, trace.writer());
+  const auto traced = parse_fea(text, trace.writer());
   EXPECT_EQ(trace.text, "Matched substitution rule: sub_simple for input: sub a by b;\n");
+  ASSERT_TRUE(traced.ok()) << traced.error().display();
+  // Compares all five lists, not just the number of features.
+  EXPECT_EQ(traced.value(), quiet.value());
 }
 
 // Only substitutions reach the trace, ignore sub included. Positions and lookupflag do not. Lines
